The Hindi text tests pin the first-letter heading for the letter R, but the rest of the alphabet could lose its letter name or quote the wrong one unnoticed. Extend the tests so that every letter A to Z must have a Hindi name that its heading quotes, and so that a lower-case letter or a neighbouring character is treated as no alphabet.

The table row labelled "alphabet heading" calls `AlphabetHeading("R", kHindi)` and expects a heading with 'Aar' between apostrophes. That row fixes the wording around the letter name, but it exercises the name of R alone. The name depends on the letter, so a blank or swapped name for B or W would leave this row green. `HindiLetterName`, which the headings' header declares as the source of the name the headings quote, deserves a direct check as well.

The bytes of R's name already stand inside that heading, so a row expecting "Aar" from `HindiLetterName('R')` adds no new claim about the font. For the other letters I do not want to write out 25 more byte strings by hand. I would have to derive them myself, and a slip would turn the test into a source of wrong expectations. Instead I check the relation between the two functions: for each letter, the name is not empty, and the heading contains that name between apostrophes. For R this means finding 'Aar' in the heading. If W had an empty name, the present row for R would still pass, while the new loop fails on the `empty()` check and prints W.

This approach has a limit. If the name of a letter is misspelt, the heading quotes the same misspelling and the loop passes. It catches missing names and headings that disagree with the name function, not spelling. I search for the quoted name rather than compare whole headings, because the R row already holds the exact wording and padding.

The other side of the rule is what does not count as a letter. The header says that only upper-case A-Z count as an alphabet, and that `HindiLetterName` is empty for anything else. A name typed in lower case is the likeliest way to meet this, so the table gets a row in which "r" must give the heading that says there is no alphabet, with its full bytes. A second test then takes '@' and '[', the characters just before 'A' and just after 'Z' in ASCII, together with 'a', 'r', 'z' and '9'. Each must have an empty name and the same heading as "9". Since 'r' is in that list, the shared heading is tied to the bytes in the table. A range check that is off by one at either end, or one that folds case, fails here.

I leave the empty name out. The header allows an empty `firstCharacter` but does not state which heading it gives, so that expectation still has to be checked before a test fixes it. The new checks rest on functions declared in headers the test already includes and on `std::string`, so no include changes. Both loops stream the character with a failure, so a broken letter is identified at once.

@@ -73,6 +73,10 @@
          "Aat iksaI Axar sao nahIM hO."},
         {"alphabet heading", [] { return AlphabetHeading("R", kHindi); },
          "      Aapko naama ko p`qama Axar 'Aar' ka fla"},
+        {"letter name", [] { return HindiLetterName('R'); }, "Aar"},
+        {"lower-case letter is no alphabet", [] { return AlphabetHeading("r", kHindi); },
+         "         Aapko naama kI Sau\xC9"
+         "Aat iksaI Axar sao nahIM hO."},
         {"general heading", [] { return GeneralHeading(1, kHindi); },
          "       janmaaMk ka flaadoSa"},
         {"detailed heading", [] { return GeneralHeading(3, kHindi); },
@@ -122,6 +126,27 @@
     }
 }
 
+// The table holds the bytes of one letter's heading. This goes through the whole alphabet: each
+// letter must have a name, and its heading must quote that name as the heading of R does.
+TEST(HindiTexts, EveryLetterHasANameThatItsHeadingQuotes) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = HindiLetterName(letter);
+        EXPECT_FALSE(name.empty()) << letter;
+        const std::string heading = AlphabetHeading(std::string(1, letter), kHindi);
+        EXPECT_NE(heading.find("'" + name + "'"), std::string::npos) << letter;
+    }
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, where a range check that is off by one
+// would show. The bytes of the shared heading are in the table, under the lower-case letter.
+TEST(HindiTexts, OnlyUpperCaseLettersCountAsAnAlphabet) {
+    const std::string noAlphabet = AlphabetHeading("9", kHindi);
+    for (const char other : {'@', '[', 'a', 'r', 'z', '9'}) {
+        EXPECT_TRUE(HindiLetterName(other).empty()) << other;
+        EXPECT_EQ(AlphabetHeading(std::string(1, other), kHindi), noAlphabet) << other;
+    }
+}
+
 // HindiText hands back a reference. A second call returning the same address shows the encoded
 // string is stored on first use and returned afterwards, not rebuilt.
 TEST(HindiTexts, AreEncodedOnceAndKept) {
